A number text of exactly 349 characters, the longest the reader accepts, is reported as too long whenever something other than white space follows it, even a comma. That number is within the limit, and the real mistake is the text run onto it. Report it as too long only when the next character could continue the number, so that users look for the right fault.

When a number is followed by a byte that is neither white space nor a final Ctrl+Z, `scan_checked_number` has to choose between `mistake_number_too_long` and `mistake_numbers_run_together`. It decides by length alone: if the scan took exactly `number_text_limit` characters after the sign, the number is called too long. The scan stops at that limit whether or not the text goes on, so the length only shows that the number may have been cut off. The byte that shows whether it was cut off is in hand at that point, but it is not used for this choice.

Take 349 digits followed by `,5`. The present code computes a length of 349 and reports `mistake_number_too_long`, although the number is complete and the comma is the fault. With the new check the comma cannot continue a number, so the result is `mistake_numbers_run_together`. With 350 digits the byte after the first 349 is a digit, so the result stays `mistake_number_too_long`. The offset is `start` in both cases, so only the kind of mistake changes.

Testing the next byte for a digit alone would be simpler, but it would misjudge 349 digits followed by `.5`, which really is one number text that is too long. A point or an exponent mark continues a number only if the text has not used one already: a point cannot follow an earlier point or an exponent, and a second exponent mark cannot follow the first. So `0.` with 347 digits after it, followed by `.5`, is two texts run together, while the same number followed by `e5` is too long. I therefore need to know what the accepted text contains as well as the byte after it.

The order of these two steps matters. `scan_input_number` keeps a number's text whole while it reads on, so the 349 characters lie just before the cursor when it returns. `bring_next_byte_into_hand` may then refill the block and drop text already taken. I look through the text before that call, keep two flags, and judge the next byte afterwards. The text is looked through only when the length is at the limit, so shorter numbers cost one extra comparison at most. The decision still uses a single byte after the number, which keeps it independent of where blocks or pipe reads end. The price is that 349 digits followed by a word beginning with `e` are still reported as too long.

Tests should pin 349 digits followed by a comma, a letter such as `x` and a `#` as run together, and followed by a digit, `.5` or `e5` as too long. They should also cover the text that already has a point, a signed number at the limit, and a number of 349 characters followed by white space, which must still be accepted. Running the comma case from a file with the block ending right after the 349th character would check that the text is examined before the refill.

@@ -135,6 +135,35 @@
     return false;
 }
 
+// What one number's text may still go on with, besides a digit.
+struct number_rest {
+    bool point;
+    bool exponent;
+};
+
+// The rest that the number text [text, stop), its sign left out, allows: a
+// point before any point or exponent, an exponent before any other.
+static number_rest rest_of_number_text(const char* text, const char* stop)
+{
+    number_rest rest{true, true};
+    for (; text < stop; ++text) {
+        if (*text == 'e' || *text == 'E') {
+            rest.point = false;
+            rest.exponent = false;
+        } else if (*text == '.') {
+            rest.point = false;
+        }
+    }
+    return rest;
+}
+
+// True when next, right after a number's text, goes on with that number.
+static bool goes_on_with_number(number_rest rest, char next)
+{
+    return (next >= '0' && next <= '9') || (rest.point && next == '.') ||
+           (rest.exponent && (next == 'e' || next == 'E'));
+}
+
 enum checked_number { number_taken, numbers_ended, number_mistaken };
 
 // Reads the number at input->cursor, after its white space: numbers_ended at
@@ -151,11 +180,17 @@
         note_mistake(check, mistake_not_a_number, start);
         return number_mistaken;
     }
+    // The scan takes number_text_limit characters after the sign at most; a
+    // longer text would be read as two numbers. The number's text is looked
+    // at here, as bringing the next byte into hand may drop it.
+    const bool at_limit = offset_in_input(input, input->cursor) - start - sign == number_text_limit;
+    number_rest rest{false, false};
+    if (at_limit) {
+        rest = rest_of_number_text(input->cursor - number_text_limit, input->cursor);
+    }
     bring_next_byte_into_hand(input);
     if (input->cursor < input->end && !is_white_space(*input->cursor) && !is_at_final_ctrl_z(input)) {
-        // The scan takes number_text_limit characters after the sign at
-        // most; a longer text would be read as two numbers.
-        const bool too_long = offset_in_input(input, input->cursor) - start - sign == number_text_limit;
+        const bool too_long = at_limit && goes_on_with_number(rest, *input->cursor);
         note_mistake(check, too_long ? mistake_number_too_long : mistake_numbers_run_together, start);
         return number_mistaken;
     }
